Setting a designer cell's concept or period, changing its scenario entries, setting or replacing an open-axis value through the area's setters, or switching its disabled state takes effect in the data, but the cell on screen is not repainted by that call. Someone working in the designer can therefore look at an outdated attribute or a missing "x" until something else redraws the cell. The cell should be repainted as soon as such a setter really changes something. Setting the value or state it already has should leave it alone, with no repaint. Stored values and fact keys must stay as they are today.

The setters of TXBRLARange for concept, period and scenario entries store the new text and call KeyChanged. KeyChanged only clears the cached fact key, so none of these setters asks for a repaint. SetTaxisValue and PutTaxis do even less: they update taxis_ and return. SetDisabled adds the fact key to DisabledCells or deletes it, and that is all it does.

In the designer each cell is an area of its own, so these setters act directly on a cell that the user may be looking at. The grid has an aspect mode in which a cell's edited attribute is its content, and a disabled cell reads "x". A changed concept or a changed disabled state can therefore mean a changed picture, yet the call that makes the change does nothing about the picture.

The means to repaint is already there. Changed(this) repaints the range unless the grid is inside an update or the top-left cell of the range is not shown in full. The engine's SetText repaints after storing a new value, and UpdateList in the report cell follows the rule "set when different, then repainted". I want the same rule for the attribute setters defined here, because concept and period have no such updating variant: AssignConcept simply calls SetConcept.

One alternative is to put the repaint into KeyChanged, since most of these setters call it. That is the wrong place for two reasons. KeyChanged is about the fact key, and taxis entries are deliberately not part of that key, so SetTaxisValue and PutTaxis would still be left out. It is also defined in the class declaration, which I want to leave as it is.

Another alternative is to leave the setters alone and have every caller repaint. That spreads the duty over all the code that touches an attribute, and a caller which forgets it produces exactly the outdated cell described above. The setter is the one place that knows both the old value and the new one, so it is also the only place that can cheaply decide whether a repaint is needed.

That decision matters, because a form's properties are probably often written back as a whole, with most of them unchanged. So each setter first finds out whether it changes anything. I do this with small file-local helpers that return a bool: one for a plain string field, one for replacing an entry by index, one for clearing a list, and SetEntry itself, which so far returns nothing. The setters then all read the same way: if nothing changed, return; otherwise drop the key where it applies and call Changed(this).

The comparison is exact, not case-insensitive. AnsiSameText is used elsewhere for entries, but the stored text is what the cell shows and what goes into the fact key, so changing "c" to "C" is a real change and must still be stored. With a case-insensitive test the setter would silently refuse such a correction, which it accepts today.

Take an area with concept "C" and period "P" and call SetConcept("C2"). At present concept_ becomes "C2" and the cached key is cleared, but the cell is not repainted. With the new code the same two things happen and then Changed(this) runs. If SetConcept("C2") is called again, the present code assigns the same text and throws away a key that is still correct. The new code returns at once, and the cached key survives, which is harmless because nothing it is made of has changed.

For the entries, take a scenario that holds "D1=x". SetScenarioValue("D1", "x") at present puts the identical line back and clears the key; afterwards it does nothing. SetScenarioValue("D1", "y") replaces the line, clears the key and repaints. SetScenarioValue("D1", "") removes the line and repaints, while the same call for an absent "D2" has nothing to remove and so repaints nothing. IndexOfName ignores case, so setting "d1" to "x" still finds the line; the stored text becomes "d1=x" as it does today, and that counts as a change.

PutScenario and PutTaxis already ignore an index outside the list, and the shared helper keeps that: index -1, or an index equal to Count, changes nothing and so repaints nothing. AddScenario always appends a line, so it always repaints. ClearScenarios on an empty list has no effect and returns early.

SetDisabled needs the state from before, and GetDisabled gives it by looking up the same fact key. If the requested state equals the present one, FindOrAdd would find an existing node and Delete would find none, so returning early loses nothing. The disabled state belongs to the fact, so another cell with the same fact key changes too. I repaint only the cell the call was made on, because finding the others means searching the grid, and I say so in a comment there.

In work mode the area has left the rows and the visible cells are report cells that share it. Calling Changed on such an area is not new, since StyleChanged already does so for an area that has left the rows, but I do not expect it to redraw the report cells. This is why the aim is the designer. Code that switches the disabled state in work mode has to take care of its visible cells as it does now.

I leave Assign alone. It replaces everything at once as part of pasting or duplicating, and those operations probably redraw the affected region themselves. AddTaxis and ClearTaxis are defined in the class declaration and also stay as they are. Loading a form goes through some of these setters too; it probably runs inside an update, where Changed repaints nothing, and that is worth confirming before this goes in.

A test should use a grid in design mode with a visible cell and observe its repaints. It should pin down one repaint for a new concept, period, scenario member and taxis value, none when the same value is set again, and none for an index out of range. It should also toggle SetDisabled in both directions and repeat each call. Finally, it should check that GetFactKey after each change still gives the key built from the current attributes, so that the early returns are shown never to keep a stale one.

@@ -26,16 +26,44 @@
   return index >= 0 && index < list.Count() ? list[index] : std::string();
 }
 
+// The helpers below answer whether they changed anything, so that a setter drops the fact key and
+// repaints the cell only for a real change. Texts are compared exactly: a change of case alone is
+// a change.
+
+// value stored in field unless it is there already.
+bool SetField(std::string& field, const std::string& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The entry at index replaced; an index outside the list changes nothing.
+bool PutEntry(TStringList& list, int index, const std::string& entry) {
+  if (index < 0 || index >= list.Count()) return false;
+  if (list[index] == entry) return false;
+  list.Put(index, entry);
+  return true;
+}
+
+// Every entry removed; an empty list stays as it is.
+bool ClearEntries(TStringList& list) {
+  if (list.Count() == 0) return false;
+  list.Clear();
+  return true;
+}
+
 // name=value set, added when absent, removed for an empty value.
-void SetEntry(TStringList& list, const std::string& name, const std::string& value) {
+bool SetEntry(TStringList& list, const std::string& name, const std::string& value) {
   const int at = list.IndexOfName(name);
   if (value.empty()) {
-    if (at >= 0) list.Delete(at);
-  } else if (at >= 0) {
-    list.Put(at, name + "=" + value);
-  } else {
-    list.Add(name + "=" + value);
+    if (at < 0) return false;
+    list.Delete(at);
+    return true;
   }
+  const std::string entry = name + "=" + value;
+  if (at >= 0) return PutEntry(list, at, entry);
+  list.Add(entry);
+  return true;
 }
 
 }  // namespace
@@ -140,44 +168,53 @@
 std::string TXBRLARange::GetScenario(int index) { return EntryAt(scenario_, index); }
 std::string TXBRLARange::GetTaxis(int index) { return EntryAt(taxis_, index); }
 
+// The attribute setters below repaint the cell after a change, since the designer may be showing
+// the attribute in it; a value the cell has already does nothing.
+
 void TXBRLARange::SetConcept(const std::string& conceptName) {
-  concept_ = conceptName;
-  KeyChanged();
+  if (!SetField(concept_, conceptName)) return;
+  KeyChanged();
+  Changed(this);
 }
 
 void TXBRLARange::SetPeriod(const std::string& period) {
-  period_ = period;
-  KeyChanged();
+  if (!SetField(period_, period)) return;
+  KeyChanged();
+  Changed(this);
 }
 
 void TXBRLARange::SetScenarioValue(const std::string& dimension, const std::string& member) {
-  SetEntry(scenario_, dimension, member);
-  KeyChanged();
+  if (!SetEntry(scenario_, dimension, member)) return;
+  KeyChanged();
+  Changed(this);
 }
 
 void TXBRLARange::SetTaxisValue(const std::string& name, const std::string& value) {
-  // Taxis entries are not part of the fact key, so the cache stays.
-  SetEntry(taxis_, name, value);
+  // Taxis entries are not part of the fact key, so the cache stays and only the picture follows.
+  if (SetEntry(taxis_, name, value)) Changed(this);
 }
 
 void TXBRLARange::PutScenario(int index, const std::string& entry) {
-  if (index < 0 || index >= scenario_.Count()) return;
-  scenario_.Put(index, entry);
-  KeyChanged();
+  if (!PutEntry(scenario_, index, entry)) return;
+  KeyChanged();
+  Changed(this);
 }
 
 void TXBRLARange::PutTaxis(int index, const std::string& entry) {
-  if (index >= 0 && index < taxis_.Count()) taxis_.Put(index, entry);
+  if (PutEntry(taxis_, index, entry)) Changed(this);
 }
 
 void TXBRLARange::AddScenario(const std::string& entry) {
+  // An added entry is always a change, even one equal to an entry already there.
   scenario_.Add(entry);
   KeyChanged();
+  Changed(this);
 }
 
 void TXBRLARange::ClearScenarios() {
-  scenario_.Clear();
-  KeyChanged();
+  if (!ClearEntries(scenario_)) return;
+  KeyChanged();
+  Changed(this);
 }
 
 // Compares whole entries without regard to case, unlike IndexOfTaxisName, which matches only the
@@ -195,10 +232,15 @@
 }
 
 void TXBRLARange::SetDisabled(bool disabled) {
+  // The state the fact has already needs no change of the grid's set and no repaint.
+  if (disabled == GetDisabled()) return;
   if (disabled)
     RepGrid->DisabledCells.FindOrAdd(GetFactKey());
   else
     RepGrid->DisabledCells.Delete(GetFactKey());
+  // A disabled cell reads "x", so its text is another one now. Other cells with the same fact key
+  // change their state too, but are not repainted from here.
+  Changed(this);
 }
 
 std::string TXBRLARange::GetFactKey() {
